When a message without a subject is saved as a template, the template always gets the same stock "no subject" name. A second such message therefore runs into the first one: the user is asked about an existing template, although the two messages have nothing in common. The chooser entry also says nothing about the content.

If the subject is empty, the template should be named after the beginning of the message's own text, kept short and on one line. The automatic signature slide should not supply the name. Messages without usable text keep the present name.

SaveAsTemplate takes the template's name from the message's subject through CMsgProps. If that string is empty, the name becomes the text of IDS_BUBBLE_NO_SUBJECT, which is the same for every message. The next step is store.Exists(name), and a hit leads to the IDS_COMPOSE_TEMPLATE_EXISTS question with MB_YESNO. So the first template without a subject is stored quietly, and the next one collides with it, whatever it contains. Answering no abandons the save. Answering yes probably replaces the earlier template, so a user who leaves subjects empty can hardly keep two templates.

The message usually carries something better than a stock name, namely its text. I fall back to the first slide text that yields a usable line, and only then to IDS_BUBBLE_NO_SUBJECT. Appending a number to the stock name would also avoid the collision, but a list of numbered "no subject" entries would still not tell the user which is which. Asking the user for a name would need a dialog and new strings, which is far more than this gap deserves. A subject that is present still wins, so messages with a subject are named as they are today.

The raw slide text cannot serve as a name directly, because it may be long and span several lines. FirstLine skips everything up to and including the space character at the start, then reads until the next control character, so a line break or a tab ends the name. It cuts the result at kTemplateNameChars, which is 40, and drops blanks left at the end. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, since WCHAR is a UTF-16 unit and half a pair is not a character.

Take an empty subject and a first slide text of "\r\n  Happy birthday!\r\nSee you". Today the name is the stock string. With the fallback, the scan starts at index 4, stops at the carriage return at index 19 and gives "Happy birthday!". A second message that starts with "Running late" gets that as its name, so the two no longer meet in store.Exists. For the cut, consider a line of 39 letters followed by an emoji that takes two units and more text: the first 40 units end in a high surrogate, so the name is the 39 letters alone.

The signature needs care. When SETTING_DWORD_SIGNATURE_IN_LAST_SLIDE is on and m_bSignatureLast is set, the last slide holds the signature, which is normally the same in every message. Naming a picture message after it would bring back the same collision under another name. I therefore leave the last slide out of the search in that case. The price is that text typed into the signature slide itself is not considered, and such a message keeps the stock name, which is no worse than today.

FirstTextLine goes through the slides in order and stops at the first usable line. A slide without a text part gives an empty path and is passed over, and so is a file that File_ReadUcs2Text cannot read or that holds only blanks. If nothing remains, for instance in a message of pictures, the name is the stock string as before. The text comes from the part files, so it is the text last written to the slide; whether the window stores pending typing before it calls SaveAsTemplate still has to be checked.

The question about an existing template stays in place and remains useful. Two messages whose texts begin with the same line still get the same name, and there the question is justified. I do not try to make names unique, because saving a revised message over its old template is probably a normal use of that question.

A test should pin down that a non-empty subject is used unchanged, and that an empty subject with the birthday text above gives "Happy birthday!". It should also cover an empty first slide followed by one with text, a picture message whose only text is the signature slide, and the cut at 40 units with and without a surrogate pair at the boundary. A last case saves two messages without subjects but with different texts, and expects both templates in the store with no question asked.

@@ -42,6 +42,9 @@
 // The picked type that stands for no pick.
 constexpr MEDIA_TYPE kNoType = MEDIA_TYPE_UNKNOWN;
 
+// The most characters a template's name takes from the message's text.
+constexpr int kTemplateNameChars = 40;
+
 BOOL Setting(int id)
 {
     return Config_GetDword(id) != 0;
@@ -123,6 +126,43 @@
         start = end + 1;
     }
     return kept;
+}
+
+// The first line of the text that is not blank, without the blanks around
+// it and cut to maxChars; empty for a text of blanks.
+CString FirstLine(const CString &text, int maxChars)
+{
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length && text[start] <= u' ')
+        ++start;
+    // Any control character ends the line, so a tab does so too.
+    int end = start;
+    while (end < length && text[end] >= u' ')
+        ++end;
+    if (end - start > maxChars) {
+        end = start + maxChars;
+        // The cut does not leave the first half of a surrogate pair behind.
+        if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+            --end;
+    }
+    while (end > start && text[end - 1] <= u' ')
+        --end;
+    return text.Mid(start, end - start);
+}
+
+// A template name from the texts of the first slides of the model; empty
+// when none of them has a usable line.
+CString FirstTextLine(const CSlideModel *model, int slides)
+{
+    CString line;
+    for (int i = 0; i < slides && line.IsEmpty(); ++i) {
+        const CString path = ModelPartPath(model, SlotPart(model->GetSlide(i), SLIDE_SLOT_TEXT));
+        CString text;
+        if (!path.IsEmpty() && File_ReadUcs2Text(path, &text, FALSE, FALSE))
+            line = FirstLine(text, kTemplateNameChars);
+    }
+    return line;
 }
 
 }  // namespace
@@ -538,6 +578,8 @@
     return TRUE;
 }
 
+// The template is named after the subject, else after the first line of the message's text, else
+// by the string for a missing subject.
 BOOL CComposerFrame::SaveAsTemplate(BOOL confirmed)
 {
     if (!IsWindow() || !m_pSlideModel || !m_pMessage || !confirmed)
@@ -552,8 +594,16 @@
     CString name;
     if (CMsgProps *props = m_pMessage->GetProps())
         props->GetSubject(&name);
-    if (name.IsEmpty())
-        name = Res_LoadUiString(IDS_BUBBLE_NO_SUBJECT);
+    if (name.IsEmpty()) {
+        // The signature is normally the same in every message, so its slide would not tell one
+        // template from another.
+        int slides = m_pSlideModel->GetSlideCount();
+        if (Setting(SETTING_DWORD_SIGNATURE_IN_LAST_SLIDE) && m_bSignatureLast)
+            --slides;
+        name = FirstTextLine(m_pSlideModel, slides);
+        if (name.IsEmpty())
+            name = Res_LoadUiString(IDS_BUBBLE_NO_SUBJECT);
+    }
     if (store.Exists(name)) {
         if (Ui_MessageBoxId(m_hWnd, IDS_COMPOSE_TEMPLATE_EXISTS, MB_YESNO) != IDYES) {
             store.RemoveAll();
